The reply tests feed the chat-completions and Anthropic parsers only well-formed JSON. Cover answers that are not JSON, or that break off before the object closes, for both protocols, so that a damaged body is known to end in a readable error rather than partial text or a misleading server error.

The rows around both places pin down well-formed JSON whose shape is wrong. For chat completions, an answer that holds just an error object fails with "choices: missing key". For Anthropic, a block without a type fails with "content[0].type: missing key". Neither row says what happens when the body itself is broken, for example when a proxy sends an HTML page or the connection drops partway through the answer.

I want two rows per protocol. The first passes "<html>", which is not JSON from its first byte. The second passes a body that lacks just its final closing brace, and this is the more telling case because everything of interest has already been read by then. For chat completions, the cut body holds a complete first choice with the content "You like tea.", so a parser that returned what it had would give "ok: You like tea.". For Anthropic, the cut body holds a complete error object with the message "Overloaded". An error object in a well-formed reply fails as HTTP 500, so a parser that acted on it too early would give "error: HTTP 500: Overloaded". Today no row would notice either slip; with the new rows, both bodies must give an outcome that starts with "error: The server's answer could not be read: ".

These expectations should hold without touching the parsers. A reply of another shape is documented to fail as a decoding error, and the decoding layer lets a syntax error win over any other, because the whole text must be well-formed before its values mean anything.

I stop each expected string at "read: " instead of spelling out the rest. What follows is the JSON reader's own wording, with a position in it, and these rows should not break when that wording changes. This relies on replies() comparing such expectations by prefix, so it needs no new column or slot. The existing rows keep their exact expected strings.

@@ -180,6 +180,16 @@
         QTest::newRow("completions: error object only")
             << u"completions"_s << QByteArray(R"({"error":{"message":"model not found","type":"invalid_request_error"}})")
             << u"error: The server's answer could not be read: choices: missing key"_s;
+        // A body that is not JSON at all, such as a proxy's error page. The text after "read: " is
+        // the JSON reader's own, so the expectation stops there and replies() matches by prefix.
+        QTest::newRow("completions: not JSON")
+            << u"completions"_s << QByteArray("<html>") << u"error: The server's answer could not be read: "_s;
+        // The first choice is complete, but the outer object is never closed: its text must not be
+        // returned from a broken body.
+        QTest::newRow("completions: cut off after the choices")
+            << u"completions"_s
+            << QByteArray(R"({"choices":[{"message":{"role":"assistant","content":"You like tea."}}])")
+            << u"error: The server's answer could not be read: "_s;
 
         // Only text blocks count; tool-use and search-result blocks are skipped. The two texts are
         // joined with a newline, and the two leading spaces and the final newline are gone.
@@ -212,6 +222,15 @@
         QTest::newRow("anthropic: block without a type")
             << u"anthropic"_s << QByteArray(R"({"content":[{"text":"x"}]})")
             << u"error: The server's answer could not be read: content[0].type: missing key"_s;
+        // Broken bodies again, matched by prefix like their chat-completions counterparts.
+        QTest::newRow("anthropic: not JSON")
+            << u"anthropic"_s << QByteArray("<html>") << u"error: The server's answer could not be read: "_s;
+        // The error object is complete, but the outer object is never closed: the parse failure is
+        // reported, not HTTP 500.
+        QTest::newRow("anthropic: cut off after the error")
+            << u"anthropic"_s
+            << QByteArray(R"({"error":{"type":"overloaded_error","message":"Overloaded"})")
+            << u"error: The server's answer could not be read: "_s;
 
         // Only output_text parts of message items are kept; the search call, the reasoning and the
         // refusal part are skipped. The space after "good." survives, so the parts are joined with
